The expected values in the case-frame tests are hard to read. Most expected slots have no restriction words, features or marks, yet each of them still spells out the zero counts and the empty entry list, so the few fields that matter are buried. The head text before the frames is also repeated at each table, although `check_frames` is always given the same one. Please let such slots state only what they carry, and keep that head text in one place. The inputs, expected values and checks must stay exactly as they are.

The tables in these tests pair a frame text with the slots it must compile to, and each expected slot is a `Slot` aggregate with seven fields: label, category, form, word, feature, entries and okurigana. Most rows care about two of them. A row such as `[ON][CA]` has to write `0, 0, 0, {}, nullptr` twice to say that the frames give an O slot with category N and a C slot with category A. A reader has to count positions to be sure that nothing unusual hides among the zeros.

That matters because some rows do hide something there. `[ON:xq]` expects 16 in word, and `[ON:x?!%-=+$]` expects 0xF0 in both word and feature. Next to a dozen rows of nearly identical literals, those values are easy to overlook, and a number typed one position too far to the left or right still compiles, because form, word and feature are all of type `int`.

The second repetition is the head. `check_frames` takes it as a parameter, but all four calls pass the same literal, `" nous:::: {本} "`. The loop over the failing sixteen-item frames writes it out once more, with `[PN] ` added behind it. A parameter that never varies suggests a choice that the tests do not make, and anyone who changed the head would have to find five copies.

For the slots I add a small function, `plain_slot`, that takes the label and the category and, optionally, a form and an okurigana. It fills word and feature with 0 and leaves the entries empty. Its comment says that it stands for a slot without restriction words, features or marks, so the name at the call site tells the reader that those three fields are meant to be empty.

I include form and okurigana as optional arguments because the okurigana table varies exactly those two. With only a label and a category, its rows would have to keep the long literal, and that table is one of the most repetitive. The defaults are 0 and `nullptr`, which are the values that the plain rows write out today, and `nullptr` already means "none" according to the comment on the field.

The obvious alternative is to give the members of `Slot` default initializers, so that a row could read `{'O', 'N'}`. I prefer not to do that. It makes the file depend on a language version in which an aggregate may have such initializers. It also invites short literals, so a row that forgets its word count would silently expect 0. With a named function, a full literal remains the way to write a slot that carries restrictions, and the two kinds look different.

So the rows that do carry something keep all seven fields. These are `[O(of,to)]`, `[ON<+HUMAN,ANIMATE>]`, `[P(of)N<-UNIT>]`, the two rows with marks after a colon, the P slot of `[ON] <to> [P(of)N]`, the two rows with fifteen quoted items, and the `[ON<+HUMAN>]M{ない}` and `([ON<-UNIT>]T{の})` rows. Adding more optional arguments to cover them would only rebuild the aggregate in the form of a function, with the same problem of counting positions.

For the head I add a constant, `kHead`, and drop the first parameter of `check_frames`. The function then builds its text from `kHead` and `c.frames`. The comment on `FrameCase` speaks of "a valid head" and the one on `check_frames` of "head", so both have to name the constant instead. A default argument for the head would be another option, but no caller would use it, so it would only keep the misleading choice alive.

One detail needs care in the sixteen-item loop. Its literal ends in `[PN] `, and `kHead` is a `const char*`, so `kHead + "[PN] "` would try to add two pointers and would not compile. I wrap the constant in a `std::string` first. The trailing blank of `kHead` followed by `[PN] ` gives `" nous:::: {本} [PN] "`, which is the same string as today. Inside `check_frames` no wrapping is needed, because `c.frames` is already a `std::string`.

Take the row `[ON]M{を}` as an example. Today its slot is `{'O', 'N', 1, 0, 0, {}, "を"}`. With the function it reads `plain_slot('O', 'N', 1, "を")`, which returns label O, category N, form 1, word 0, feature 0, no entries and the okurigana を. The expected report about a doubtful okurigana stays in the row, and the compiled text is still `" nous:::: {本} [ON]M{を}"`.

The failed frames are the other case worth checking. `[ON] ON] [CA]` expects the good slot and then a slot that is zero throughout, written today as `{0, 0, 0, 0, 0, {}, nullptr}`. `plain_slot(0, 0)` gives the same value, and its two arguments show that neither a label nor a category was read. For `[ON] [O(of]` the second slot becomes `plain_slot('O', 0)`, so the difference between a frame that lost everything and one that kept its label becomes easy to see.

That table already has a local `on` for the good frame in front. I keep it and only build it with `plain_slot`, because it says which slot is the untouched one. Where the failed slot happens to have the same content, as in `[ON] [ON`, I still write `plain_slot('O', 'N')` for it rather than using `on` twice, so that the two roles stay apart.

I do not fold the sixteen-item loop into `check_frames`. That function compares whole slots, and the loop probably checks narrower things, such as what is left behind once a limit is passed. Forcing it into a table row would mean stating a category for a frame that broke off early, which would have to be checked against the compiler first. Sharing the head is enough there.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its frame text, its slots in the same order and its reports. The initializer lists still build a `std::vector<Slot>`, because a `Slot` returned by the function is an element like any braced literal. `ent_compile_sense` therefore receives the same texts as before, and the assertions that follow the call in `check_frames` need no adjustment.

@@ -20,7 +20,15 @@
     const char* okurigana;         // nullptr: none
 };
 
-// Frames to append to a valid head, with the slots and reports they must give.
+// A slot without restriction words, features or marks. Slots that have any are written in full.
+Slot plain_slot(char label, char category, int form = 0, const char* okurigana = nullptr) {
+    return {label, category, form, 0, 0, {}, okurigana};
+}
+
+// A valid head, up to the equivalent, for the frames of a FrameCase.
+const char* const kHead = " nous:::: {本} ";
+
+// Frames to append to kHead, with the slots and reports they must give.
 struct FrameCase {
     std::string frames;
     std::vector<Slot> slots;  // the last one may be a failed frame
@@ -59,12 +67,12 @@
 const char* const kNoInference = "2:ケースカテゴリを推定できませんでした";
 const char* const kNoBrackets = "2:ケース指定が [ ] で囲まれていません";
 
-// Compiles head and frames as the first sense of new areas and compares each slot. Status 0 is
+// Compiles kHead and frames as the first sense of new areas and compares each slot. Status 0 is
 // required even for broken frames, since an error in a frame is reported but does not reject the
 // sense.
-void check_frames(const std::string& head, const FrameCase& c) {
+void check_frames(const FrameCase& c) {
     SCOPED_TRACE(c.frames);
-    std::string text = head + c.frames;
+    std::string text = kHead + c.frames;
     Areas areas;
     Reports reports;
     ASSERT_EQ(ent_compile_sense(text.c_str(), &areas.a, 0), 0);
@@ -106,39 +114,32 @@
 TEST(CaseFrames, LabelsCategoriesAndRestrictions) {
     const FrameCase cases[] = {
         {"[O(of,to)]", {{'O', 'N', 0, 2, 0, {kOf, kTo}, nullptr}}, {}},
-        {"[Q]", {{'Q', 0, 0, 0, 0, {}, nullptr}}, {kNoCategory, kNoInference}},
-        {"[Q] [CA]",
-         {{'Q', 0, 0, 0, 0, {}, nullptr}, {'C', 'A', 0, 0, 0, {}, nullptr}},
-         {kNoCategory, kNoInference}},
+        {"[Q]", {plain_slot('Q', 0)}, {kNoCategory, kNoInference}},
+        {"[Q] [CA]", {plain_slot('Q', 0), plain_slot('C', 'A')}, {kNoCategory, kNoInference}},
         {"[S] [P] [C] [V] [D]",
-         {{'S', 'N', 0, 0, 0, {}, nullptr},
-          {'P', 'N', 0, 0, 0, {}, nullptr},
-          {'C', 'A', 0, 0, 0, {}, nullptr},
-          {'V', 'V', 0, 0, 0, {}, nullptr},
-          {'D', 'D', 0, 0, 0, {}, nullptr}},
+         {plain_slot('S', 'N'), plain_slot('P', 'N'), plain_slot('C', 'A'), plain_slot('V', 'V'),
+          plain_slot('D', 'D')},
          {kNoCategory, kNoCategory, kNoCategory, kNoCategory, kNoCategory}},
         {"[-] [=]",
-         {{'-', 0, 0, 0, 0, {}, nullptr}, {'=', 0, 0, 0, 0, {}, nullptr}},
+         {plain_slot('-', 0), plain_slot('=', 0)},
          {kNoCategory, kNoInference, kNoCategory, kNoInference}},
-        {"[O1] [Tx]", {{'O', '1', 0, 0, 0, {}, nullptr}, {'T', 'x', 0, 0, 0, {}, nullptr}}, {}},
-        {"[O()]", {{'O', 'N', 0, 0, 0, {}, nullptr}}, {"1:制限語が空です", kNoCategory}},
+        {"[O1] [Tx]", {plain_slot('O', '1'), plain_slot('T', 'x')}, {}},
+        {"[O()]", {plain_slot('O', 'N')}, {"1:制限語が空です", kNoCategory}},
         {"[ON<+HUMAN,ANIMATE>]", {{'O', 'N', 16, 0, 2, {kHuman, kAnimate}, nullptr}}, {}},
         {"[P(of)N<-UNIT>]", {{'P', 'N', 32, 1, 1, {kOf, kUnit}, nullptr}}, {}},
-        {"[ON<>]", {{'O', 'N', 0, 0, 0, {}, nullptr}}, {"1:制限素性が空です"}},
+        {"[ON<>]", {plain_slot('O', 'N')}, {"1:制限素性が空です"}},
         {"[ON:x?!%-=+$]", {{'O', 'N', 0, 0xF0, 0xF0, {}, nullptr}}, {}},
         {"[ON:xq]", {{'O', 'N', 0, 16, 0, {}, nullptr}}, {"1:制限情報の指定が間違っています"}},
-        {"[ON][CA]", {{'O', 'N', 0, 0, 0, {}, nullptr}, {'C', 'A', 0, 0, 0, {}, nullptr}}, {}},
-        {"<to>[PN]", {{'P', 'N', 0, 0, 0, {}, nullptr}}, {}},
+        {"[ON][CA]", {plain_slot('O', 'N'), plain_slot('C', 'A')}, {}},
+        {"<to>[PN]", {plain_slot('P', 'N')}, {}},
         {"[ON] <to> [P(of)N]",
-         {{'O', 'N', 0, 0, 0, {}, nullptr}, {'P', 'N', 0, 1, 0, {kOf}, nullptr}},
+         {plain_slot('O', 'N'), {'P', 'N', 0, 1, 0, {kOf}, nullptr}},
          {}},
         // A preposition note without '>' ends the frames.
-        {"[ON] <to [CA]",
-         {{'O', 'N', 0, 0, 0, {}, nullptr}},
-         {"2:前置詞情報が< >で囲まれていません"}},
-    };
-    for (const FrameCase& c : cases)
-        check_frames(" nous:::: {本} ", c);
+        {"[ON] <to [CA]", {plain_slot('O', 'N')}, {"2:前置詞情報が< >で囲まれていません"}},
+    };
+    for (const FrameCase& c : cases)
+        check_frames(c);
 }
 
 // Fifteen is the most that a four-bit count can hold; sixteen would spill into bit 16 of the byte,
@@ -149,7 +150,7 @@
         {"[ON<" + quoted_list(15) + ">]", {{'O', 'N', 0, 0, 15, quoted_entries(15), nullptr}}, {}},
     };
     for (const FrameCase& c : cases)
-        check_frames(" nous:::: {本} ", c);
+        check_frames(c);
 
     // Sixteen fail the frame, which still counts; its entries are dropped and
     // the frames behind it are not read.
@@ -164,7 +165,7 @@
         SCOPED_TRACE(f.frames);
         // The good frame in front makes the expected count 2: [PN] and the failed frame, but not
         // [CA].
-        std::string text = " nous:::: {本} [PN] " + f.frames;
+        std::string text = std::string(kHead) + "[PN] " + f.frames;
         Areas areas;
         Reports reports;
         ASSERT_EQ(ent_compile_sense(text.c_str(), &areas.a, 0), 0);
@@ -187,25 +188,23 @@
 // the frame add 0x80, so T inside them gives 0x88.
 TEST(CaseFrames, OkuriganaFormLettersAndOmittableCases) {
     const FrameCase cases[] = {
-        {"[ON]{を}", {{'O', 'N', 0, 0, 0, {}, "を"}}, {}},
-        {"[ON] {を} [CA]{が}", {{'O', 'N', 0, 0, 0, {}, "を"}, {'C', 'A', 0, 0, 0, {}, "が"}}, {}},
-        {"[ON]M{ない}", {{'O', 'N', 1, 0, 0, {}, "ない"}}, {}},
-        {"[ON]M{を}", {{'O', 'N', 1, 0, 0, {}, "を"}}, {"1:送りが正しくない可能性があります"}},
-        {"[ON]N{な}", {{'O', 'N', 15, 0, 0, {}, "な"}}, {"1:送りが正しくない可能性があります"}},
-        {"[ON]Y{に}", {{'O', 'N', 4, 0, 0, {}, "に"}}, {}},  // nothing to check for Y
-        {"[ON]*{を}", {{'O', 'N', 0, 0, 0, {}, "を"}}, {}},  // '*' gives no form
+        {"[ON]{を}", {plain_slot('O', 'N', 0, "を")}, {}},
+        {"[ON] {を} [CA]{が}", {plain_slot('O', 'N', 0, "を"), plain_slot('C', 'A', 0, "が")}, {}},
+        {"[ON]M{ない}", {plain_slot('O', 'N', 1, "ない")}, {}},
+        {"[ON]M{を}", {plain_slot('O', 'N', 1, "を")}, {"1:送りが正しくない可能性があります"}},
+        {"[ON]N{な}", {plain_slot('O', 'N', 15, "な")}, {"1:送りが正しくない可能性があります"}},
+        {"[ON]Y{に}", {plain_slot('O', 'N', 4, "に")}, {}},  // nothing to check for Y
+        {"[ON]*{を}", {plain_slot('O', 'N', 0, "を")}, {}},  // '*' gives no form
         {"[ON<+HUMAN>]M{ない}", {{'O', 'N', 1, 0, 1, {kHuman}, "ない"}}, {}},
         {"[ON]{を]}",
-         {{'O', 'N', 0, 0, 0, {}, "を]"}},
+         {plain_slot('O', 'N', 0, "を]")},
          {"1:送りが } で閉じられる前に > ] が使われています"}},
-        {"([CA])", {{'C', 'A', 0x80, 0, 0, {}, nullptr}}, {}},
-        {"([CA]{が}) [ON]",
-         {{'C', 'A', 0x80, 0, 0, {}, "が"}, {'O', 'N', 0, 0, 0, {}, nullptr}},
-         {}},
+        {"([CA])", {plain_slot('C', 'A', 0x80)}, {}},
+        {"([CA]{が}) [ON]", {plain_slot('C', 'A', 0x80, "が"), plain_slot('O', 'N')}, {}},
         {"([ON<-UNIT>]T{の})", {{'O', 'N', 0x88, 0, 1, {kUnit}, "の"}}, {}},
     };
     for (const FrameCase& c : cases)
-        check_frames(" nous:::: {本} ", c);
+        check_frames(c);
 }
 
 // The slot of a failed frame keeps what was read before the error. [O(of] has its label but no
@@ -214,30 +213,28 @@
 TEST(CaseFrames, AFailedFrameEndsTheFramesAndStillCounts) {
     // The good frame put first in each case, to show that an error further on leaves earlier slots
     // unchanged.
-    const Slot on{'O', 'N', 0, 0, 0, {}, nullptr};
-    const FrameCase cases[] = {
-        {"[ON] [ON", {on, {'O', 'N', 0, 0, 0, {}, nullptr}}, {kNoBrackets}},
-        {"[ON] ON] [CA]", {on, {0, 0, 0, 0, 0, {}, nullptr}}, {kNoBrackets}},
-        {"[ON] [ ]", {on, {0, 0, 0, 0, 0, {}, nullptr}}, {"2:ケースラベルが不正です"}},
-        {"[ON] [本]", {on, {0, 0, 0, 0, 0, {}, nullptr}}, {"2:ケースラベルが不正です"}},
-        {"[ON] [O(of]",
-         {on, {'O', 0, 0, 0, 0, {}, nullptr}},
-         {"2:制限語形が( )で囲まれていません"}},
+    const Slot on = plain_slot('O', 'N');
+    const FrameCase cases[] = {
+        {"[ON] [ON", {on, plain_slot('O', 'N')}, {kNoBrackets}},
+        {"[ON] ON] [CA]", {on, plain_slot(0, 0)}, {kNoBrackets}},
+        {"[ON] [ ]", {on, plain_slot(0, 0)}, {"2:ケースラベルが不正です"}},
+        {"[ON] [本]", {on, plain_slot(0, 0)}, {"2:ケースラベルが不正です"}},
+        {"[ON] [O(of]", {on, plain_slot('O', 0)}, {"2:制限語形が( )で囲まれていません"}},
         {"[ON] [ON<HUMAN] [CA]",
-         {on, {'O', 'N', 0, 0, 0, {}, nullptr}},
+         {on, plain_slot('O', 'N')},
          {"2:制限素性が< >で囲まれていません"}},
         {"[ON] [ON]{を [CA]",
-         {on, {'O', 'N', 0, 0, 0, {}, nullptr}},
+         {on, plain_slot('O', 'N')},
          {"2:送りの記述が{ }で囲まれていません"}},
         {"[ON] ([CA] [ON]",
-         {on, {'C', 'A', 0, 0, 0, {}, nullptr}},
+         {on, plain_slot('C', 'A')},
          {"2:ケース指定の省略が ( ) で囲まれていません"}},
         {"[ON] ([CA]",
-         {on, {'C', 'A', 0, 0, 0, {}, nullptr}},
+         {on, plain_slot('C', 'A')},
          {"2:ケース指定の省略が ( ) で囲まれていません"}},
     };
     for (const FrameCase& c : cases)
-        check_frames(" nous:::: {本} ", c);
+        check_frames(c);
 }
 
 // Indexes in a record count from the start of the shared areas, not from the sense. The first
